The picture tests for the demo's page of dates cover the MDI form with its document windows as it opens and with one of them maximized. They do not cover opening the form from its menu item, or tiling the two documents side by side. Please add a case for that route which checks that the tiled documents share a top edge and do not overlap. It should also leave a picture of the tiled form in the build folder, so that a person can judge the layout.

The opening comment promises that the MDI form opens with its two document windows, and it lists pictures of the form as opened and with a document maximized. The existing test ends on that maximized state: it saves framework-demo-mdi-maximized.png and looks for MdiForm.Maximized=1 in the state report. Tiling is absent from both the comment and the list of pictures. TCustomForm offers it through SetTileMode and Tile, and TDatesPage holds an MdiItem, a menu item meant to open the same form as the button. Both deserve a case, because a fault in the layout of the client window is easy to see and easy to miss.

I prefer a second TEST_F to a longer first one. The first test finishes with the active document maximized, so tiling there would first depend on how a maximized child is restored, and a failure could come from either step. A fresh form opened through MdiItem gives tiling a plain starting point and covers the other route at the same time.

A second test needs the same start: make a TDemoForm, hand it to forms, run AfterConstruction, select DatesSheet, show the form and pump. Copying those lines would let the two starts drift apart, so I move them into the DatesPagePicture fixture as ShowDatesPage. The check that errors is empty moves with them and therefore runs for both tests. The order of the steps stays as it is, so the first test sees the same form as before. The picture folder becomes a fixture member that is still called folder, which means the SaveWindowPng calls that already use that name need no change.

For the layout I set tbVertical explicitly. The default of TileMode is tbHorizontal, and the declaration of Tile says that tbVertical means side by side while tbHorizontal means one above the other. Without the explicit mode, the documents would be stacked and the new checks would rightly fail. I read the positions with GetWindowRect instead of BoundsRect, because the window's own rectangle is what the tiling moves, whereas the control's stored bounds are a copy taken afterwards.

The checks should not depend on the order in which MDIChildren returns the documents, since nothing I rely on fixes which one goes on the left. I therefore accept either arrangement: one rectangle's right edge is at or before the other's left edge. As an example, rectangles spanning 100 to 400 and 400 to 700 with the same top pass, because 400 <= 400 holds. Two cascaded windows spanning 100 to 400 and 120 to 420 fail, because 400 <= 120 and 420 <= 100 are both false. Stacked documents with equal left and right edges fail the overlap check too, and their tops differ as well. Under the present lines none of these three layouts would be noticed, as tiling is never asked for. I leave exact widths out, since they depend on the size of the client window and would make the test brittle.

MdiForm is a null pointer until the form is opened, so the new test asserts that it is set before using it. It also asserts that there are exactly two children before asking for indexes 0 and 1. A failed opening then stops the test with a clear message. I include MenuItem.h directly because the test now calls Click on a TMenuItem and should not rely on another header to complete that type.

The new picture is named framework-demo-mdi-tiled.png, next to the existing ones, and the opening comment has to mention it along with the menu item and the tiling. The picture is for a person to look at, while the rectangle checks pin the layout down for the automatic run.

@@ -1,28 +1,40 @@
 // The demo's page of dates and its MDI form on the headless display: the controls show, the
-// calendar drops down, the MDI form opens with its two document windows, and pictures go into
-// the build folder for a person to look at (framework-demo-dates.png with the calendar
-// dropped, framework-demo-mdi.png, framework-demo-mdi-maximized.png).
+// calendar drops down, the MDI form opens with its two document windows (from the button and
+// from the menu item) and tiles them, and pictures go into the build folder for a person to
+// look at (framework-demo-dates.png with the calendar dropped, framework-demo-mdi.png,
+// framework-demo-mdi-maximized.png, framework-demo-mdi-tiled.png).
 
 #include "FrameworkTestSupport.h"
 
 #include "tools/framework-demo/DemoForm.h"
 
+#include "framework/menus/MenuItem.h"
 #include "platform/controls/common/datetime/CommCtrlDateTime.h"
 
 namespace {
 
-class DatesPagePicture : public FrameworkTest {};
+class DatesPagePicture : public FrameworkTest {
+protected:
+    // The demo form, owned by the test, shown with its page of dates in front.
+    TDemoForm* ShowDatesPage() {
+        auto* form = new TDemoForm(nullptr);
+        forms.emplace_back(form);
+        form->AfterConstruction();
+        form->PageControl1->SetActivePage(form->DatesSheet);
+        form->Show();
+        Pump();
+        EXPECT_TRUE(errors.empty());
+        return form;
+    }
+
+    // Where the pictures go.
+    const std::string folder = std::string(QUILLMERE_BIN_DIR) + "/..";
+};
 
 } // namespace
 
 TEST_F(DatesPagePicture, ThePageShowsItsControlsAndOpensTheMdiForm) {
-    auto* form = new TDemoForm(nullptr);
-    forms.emplace_back(form);
-    form->AfterConstruction();
-    form->PageControl1->SetActivePage(form->DatesSheet);
-    form->Show();
-    Pump();
-    EXPECT_TRUE(errors.empty());
+    auto* form = ShowDatesPage();
     TDatesPage& page = *form->DatesPage;
     for (TWinControl* control : std::initializer_list<TWinControl*>{page.DatePicker1, page.TimePicker1,
                                                                     page.NoDatePicker1, page.MonthCalendar1})
@@ -33,7 +45,6 @@
     GetWindowTextA(page.TimePicker1->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "9:30:00");
 
-    const std::string folder = std::string(QUILLMERE_BIN_DIR) + "/..";
     const TPoint button =
         OnScreen(page.DatePicker1, page.DatePicker1->ClientWidth() - 5, page.DatePicker1->ClientHeight() / 2);
     platform::headless::Click(button.x, button.y);
@@ -58,3 +69,24 @@
                                                   folder + "/framework-demo-mdi-maximized.png"));
     EXPECT_NE(form->DatesPage->StateReport().find("MdiForm.Maximized=1"), std::string::npos);
 }
+
+TEST_F(DatesPagePicture, TheMenuItemOpensTheMdiFormAndItsDocumentsTileSideBySide) {
+    TDatesPage& page = *ShowDatesPage()->DatesPage;
+    page.MdiItem->Click();
+    Pump();
+    TCustomForm* const mdi = page.MdiForm;
+    ASSERT_NE(mdi, nullptr);
+    ASSERT_EQ(mdi->MDIChildCount(), 2);
+
+    mdi->SetTileMode(tbVertical);
+    mdi->Tile();
+    Pump();
+    RECT first{};
+    RECT second{};
+    ASSERT_TRUE(GetWindowRect(mdi->MDIChildren(0)->Handle(), &first));
+    ASSERT_TRUE(GetWindowRect(mdi->MDIChildren(1)->Handle(), &second));
+    // Either document may be the left one.
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_TRUE(first.right <= second.left || second.right <= first.left);
+    EXPECT_TRUE(platform::headless::SaveWindowPng(mdi->Handle(), folder + "/framework-demo-mdi-tiled.png"));
+}
